The string table test spells out the same three reserved-field comparisons for the text slots and again for the closing slot. State that check once, so that the two kinds of slot visibly differ only in their expected values. A failure must still identify the slot.

The descriptor test compares `reserved1`, `reserved2` and `reserved3` one by one inside the loop over slots 0 to 16, and then repeats the same three comparisons for slot 17. Only the index and the expected values differ: 0, 0, 0 for a text slot and -1, -1, 0 for the closing slot. Someone reading the six assertions has to compare them field by field to find that difference, and any change to how a slot's reserved fields are checked has to be made twice.

I move the three comparisons into `ExpectReservedFields`, which takes a `StringEntry` and the three expected values. Each kind of slot then needs one call, with its numbers side by side. I considered comparing the closing slot with `kClosingStringEntry` from the host header, but the test would then follow that constant if it ever changed. The test is meant to pin fixed values, so the literals stay at the call sites. I also leave the `text` checks outside the helper, because one expects a non-null pointer and the other expects null.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper, and its expression no longer contains the slot index. The loop already has a `SCOPED_TRACE` with the slot number, which covers calls made from it. The closing slot has no trace, so I add one reading "slot 17" before its checks. It also applies to the `text` check there, which gains that context in its failure message.

Suppose slot 3 holds 5 in `reserved2`. Today the loop's second comparison fails with 5 against 0 under the trace "slot 3", and the helper reports the same values under the same trace. Suppose slot 17 holds 0 in `reserved2`. Today the failing expression is `table->entries[17].reserved2`, with 0 against -1. With the helper it is `entry.reserved2`, again with 0 against -1, and the trace supplies "slot 17". The helper uses `EXPECT_EQ` as the present lines do, so a mismatch in one field does not hide a mismatch in the next. Every field keeps its present expected value, so no separate test is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::HostedEffect;
+
+// Compares the three reserved fields of one slot. The caller names the slot with SCOPED_TRACE,
+// since a failure here gives only the field.
+void ExpectReservedFields(const StringEntry& entry, std::int64_t reserved1, std::int64_t reserved2,
+                          std::int64_t reserved3) {
+    EXPECT_EQ(entry.reserved1, reserved1);
+    EXPECT_EQ(entry.reserved2, reserved2);
+    EXPECT_EQ(entry.reserved3, reserved3);
+}
 
 // A text's position in displayTexts is its id, so moving, adding or dropping one here shifts the
 // key expected for each text after it.
@@ -71,16 +80,13 @@
     for (int slot = 0; slot < 17; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_NE(table->entries[slot].text, nullptr);
-        EXPECT_EQ(table->entries[slot].reserved1, 0);
-        EXPECT_EQ(table->entries[slot].reserved2, 0);
-        EXPECT_EQ(table->entries[slot].reserved3, 0);
+        ExpectReservedFields(table->entries[slot], 0, 0, 0);
     }
     // The closing slot differs from a text slot by its null text and by -1 in the first two
     // reserved fields; the third stays 0 as everywhere else.
+    SCOPED_TRACE("slot 17");
     EXPECT_EQ(table->entries[17].text, nullptr);
-    EXPECT_EQ(table->entries[17].reserved1, -1);
-    EXPECT_EQ(table->entries[17].reserved2, -1);
-    EXPECT_EQ(table->entries[17].reserved3, 0);
+    ExpectReservedFields(table->entries[17], -1, -1, 0);
 }
 
 } // namespace
